The continuous contact and friction tangent assemblies silently add nothing when the option is outside 1 to 4, while the matching right-hand sides raise "Incorrect option". Make these two tangents raise the same error, so that a wrong option cannot pass for a zero tangent.

Both asm_continuous_contact_tangent and asm_continuous_friction_tangent choose their text with a chain of conditions that ends in nullptr, and they call run_tangent only if text is set. An option outside 1 to 4 therefore falls through to nullptr, and the function returns normally with M1 to M4 as they were. The comment in the contact version states that the right-hand sides raise an error in this case. The contact bricks pass the same option_ to the tangent and to the right-hand side, so an assembly of the matrix alone can accept an option that the right-hand side then refuses. A zero tangent gives no hint of the cause.

I put the check at the top of both functions, with the condition option >= 1 && option <= 4 and the message "Incorrect option". Raising in an else branch where text is null would also work, but contact_terms would then be built first from an option that has no meaning. Its constructor could fail first with a complaint about r, because every option other than 4 selects term 2 or term 30. With the check first, the option is reported whatever r is. After it, the nullptr branches are unreachable, so the last alternative becomes the plain remaining case and the test on text goes away.

Take option 5 in the contact tangent with a positive r. Today o4 is false, the terms are {18, 20, 2, 23}, text is nullptr and nothing is assembled. With the check, the call raises "Incorrect option" before any term is built. Option 3 still selects the same terms and contact_tangent_3, and in the friction version it still selects friction_tangent_23.

The bricks convert option_ to size_type, so a negative value becomes a very large one and fails the upper bound. A test should pin the error for options 0 and 5 in both functions, with the matrices left unchanged, and should check that options 1 to 4 assemble as before. A caller that relies on an unknown option to skip the tangent would notice the difference, but such an option has no matching right-hand side.

@@ -111,27 +111,32 @@
                                     model_real_sparse_matrix &M3, model_real_sparse_matrix &M4,
                                     const mesh_im &mim, const contact_fields &f, size_type option,
                                     const mesh_region &region, double r) {
+  // Checked before the terms are built, as in the right-hand sides: a wrong option must not pass
+  // for a zero tangent.
+  LAVO_ASSERT_THROW(option >= 1 && option <= 4, "Incorrect option");
   const bool o4 = option == 4;
   // Option 4 gives {19, 21, 3, 23}, none of which divides by r. Options 1 to 3 use term 2, whose
   // constructor demands r > 0. A listed term may stay unused, as 23 does with contact_tangent_14.
   const contact_terms t(f, r, true, {o4 ? 19u : 18u, o4 ? 21u : 20u, o4 ? 3u : 2u, option == 2 ? 24u : 23u});
-  const char *text = option == 1 || o4 ? contact_tangent_14 : option == 2 ? contact_tangent_2 : option == 3 ? contact_tangent_3 : nullptr;
-  // With an option outside 1 to 4 the text is null and nothing is added, unlike the right-hand
-  // sides, which raise an error.
-  if (text) run_tangent(text, M1, M2, M3, M4, mim, f, true, t, region);
+  const char *text = option == 1 || o4 ? contact_tangent_14
+                     : option == 2     ? contact_tangent_2
+                                       : contact_tangent_3;
+  run_tangent(text, M1, M2, M3, M4, mim, f, true, t, region);
 }
 
 void asm_continuous_friction_tangent(model_real_sparse_matrix &M1, model_real_sparse_matrix &M2,
                                      model_real_sparse_matrix &M3, model_real_sparse_matrix &M4,
                                      const mesh_im &mim, const contact_fields &f, size_type option,
                                      const mesh_region &region, double r) {
+  LAVO_ASSERT_THROW(option >= 1 && option <= 4, "Incorrect option");
   const bool o4 = option == 4;
   // Option 4 gives {26, 29, 31, 32} and needs no positive r; the others include term 30, which
   // divides by r.
   const contact_terms t(f, r, false,
                         {option == 2 ? 27u : o4 ? 26u : 25u, o4 ? 29u : 28u, o4 ? 31u : 30u, option == 2 ? 33u : 32u});
-  const char *text = option == 1 || o4 ? friction_tangent_14 : option == 2 || option == 3 ? friction_tangent_23 : nullptr;
-  if (text) run_tangent(text, M1, M2, M3, M4, mim, f, false, t, region);
+  // Options 2 and 3 share the text with the (u, u) block.
+  const char *text = option == 1 || o4 ? friction_tangent_14 : friction_tangent_23;
+  run_tangent(text, M1, M2, M3, M4, mim, f, false, t, region);
 }
 
 void asm_continuous_contact_rhs(std::vector<double> &V1, std::vector<double> &V2, const mesh_im &mim,
